When a trade error arrives without its detail, several sentences come out broken: one reads "that listing only has  left.", another shows an empty pair of brackets, and the one for a lot that is gone ends in a stray blank if no book error came with it. The user should read a complete sentence in these cases. Errors that carry their detail or book error must keep their present wording.

The codes PublishName, ListingHasOnly, LotLacksTokens, UnsoldNotReturned and TermsChanged build their sentence by concatenating error.detail into the middle of it, without checking that it holds anything. TradeError's constructor takes a code and defaults the detail to an empty string, so TradeError(TradeCode::ListingHasOnly) is valid and compiles silently. LotGone has a related flaw: it does check error.book, but it always emits "That lot is gone. " with the blank that should separate it from the book's reason, even when there is no reason.

With an empty detail, ListingHasOnly gives "that listing only has  left.", with two blanks where the number belongs. TermsChanged gives "the book shows other terms for this listing than this wallet published (). Nothing was signed. Reload the book and try again." After the change, the first reads "that listing has fewer left than you asked for.", and the second loses the brackets and the blank before them, while still saying that nothing was signed and what to do next. With detail "5", ListingHasOnly still reads "that listing only has 5 left.", and with detail "price" the brackets still hold that word.

The remedy belongs in each case, because the right wording differs from code to code. One shared generic sentence would be simpler, but it would throw away what the code already tells us, for instance that the offer fails to return the unsold units. Making the constructor demand a detail would reach into the header and every place that builds an error from a code alone, and an empty string could still be passed. For TermsChanged, only the bracketed part is conditional, so the long sentence exists once and its two forms cannot drift apart. Of the other four detail codes, all but UnsoldNotReturned need a different phrase rather than a shorter one, and each returns early with its own sentence.

LotGone now puts the separating blank together with the book's reason. The builder lot_gone_error always stores a book error, and an existing test expects "That lot is gone. It was moved or sold." for a spent output, which still comes out exactly so. I leave ListingDatedAhead and Underpaid alone. They read numbers, and zero is a legitimate value for those fields, so a missing number cannot be told from a real one the way an empty string can. The comment at the top of the file describes how absent detail is treated, so it should mention these sentences as well.

A test should pin the exact text for each of the five detail codes with an empty detail, and for LotGone without a book error, including that it ends at the full stop. It should also hold one filled example per code, so that the wording users read today stays fixed. TermsChanged deserves both forms side by side, since its brackets, the blank before them and the full stop after them are now assembled from separate pieces.

@@ -4,7 +4,9 @@
  * first. error_text's own switch then handles two groups: the layer failures, which defer to the
  * funding, wallet or book layer's error_text, and the codes whose sentence splices in detail,
  * amounts, a time or an input index. A code found in neither switch shows its detail, or a generic
- * sentence when detail is empty. The builders set only the field their code reads.
+ * sentence when detail is empty. A sentence that splices in detail or a book error has a wording
+ * that stands without it, for an error that carries none. The builders set only the field their
+ * code reads.
  */
 #include "core/amount.h"
 #include "core/market_clock.h"
@@ -172,24 +174,35 @@
     case TradeCode::Wallet: return error.wallet ? wallet::error_text(*error.wallet) : "wallet failed.";
     case TradeCode::Book: return error.book ? book::error_text(*error.book) : "could not load the book.";
     // detail holds the registry's paymail domain, placed after the @.
-    case TradeCode::PublishName: return "Publish a @" + error.detail + " name in Pursa first.";
-    // Without a book error, the sentence ends after "That lot is gone." with a trailing blank.
-    case TradeCode::LotGone: return "That lot is gone. " + (error.book ? book::error_text(*error.book) : std::string());
+    case TradeCode::PublishName:
+        if (error.detail.empty()) return "Publish a paymail first.";
+        return "Publish a @" + error.detail + " name in Pursa first.";
+    // Without a book error, the sentence ends at "That lot is gone."
+    case TradeCode::LotGone:
+        return "That lot is gone." + (error.book ? " " + book::error_text(*error.book) : std::string());
     case TradeCode::ListingDatedAhead:
         return "That listing is dated ahead of this computer's clock. You can offer on it from " + core::utc_minute_text(error.at) +
                " UTC.";
     // ListingHasOnly, LotLacksTokens and UnsoldNotReturned splice detail, the units as text, into
-    // the middle of their sentences.
-    case TradeCode::ListingHasOnly: return "that listing only has " + error.detail + " left.";
-    case TradeCode::LotLacksTokens: return "the listed lot does not hold " + error.detail + " valid tokens of the listed token.";
-    case TradeCode::UnsoldNotReturned: return "the offer does not return the " + error.detail + " unsold units to this wallet.";
+    // the middle of their sentences; without the units, each says the same in general terms.
+    case TradeCode::ListingHasOnly:
+        if (error.detail.empty()) return "that listing has fewer left than you asked for.";
+        return "that listing only has " + error.detail + " left.";
+    case TradeCode::LotLacksTokens:
+        if (error.detail.empty()) return "the listed lot does not hold enough valid tokens of the listed token.";
+        return "the listed lot does not hold " + error.detail + " valid tokens of the listed token.";
+    case TradeCode::UnsoldNotReturned:
+        if (error.detail.empty()) return "the offer does not return the unsold units to this wallet.";
+        return "the offer does not return the " + error.detail + " unsold units to this wallet.";
     case TradeCode::Underpaid:
         // Both amounts are satoshi counts formatted as BSV by core::format_bsv_sats.
         return "the offer pays " + core::format_bsv_sats(error.paid_sats) + " BSV, but the listing asks " +
                core::format_bsv_sats(error.due_sats) + " BSV for that.";
     case TradeCode::TermsChanged:
-        return "the book shows other terms for this listing than this wallet published (" + error.detail +
-               "). Nothing was signed. Reload the book and try again.";
+        // The brackets appear only around terms that are named.
+        return "the book shows other terms for this listing than this wallet published" +
+               (error.detail.empty() ? std::string() : " (" + error.detail + ")") +
+               ". Nothing was signed. Reload the book and try again.";
     case TradeCode::BuyerSignatureBad:
         // The input index is printed as a plain decimal, as bad_signature_error stored it.
         return "the buyer's signature on input " + std::to_string(error.input) + " does not verify.";
